The hyperlink label tests say that a click opens its target after the click signal, but they only compare totals once both have happened, so a label that opened first would still pass. Please make the tests check that order, and check that a cancelled press or another mouse button emits no click signal. Also cover what decides the target: the reported target, spaces in a caption used as target, changes between clicks, the URL and Caption properties set by name, and replacing the opener. Existing checks stay, and the label itself must not change.

The label does two observable things on a click: it emits clicked, and it hands a target to the opener. The fixture replaces the opener with a lambda that appends each target to opened, and the parameterised test watches clicked through a QSignalSpy. These are two separate records, and nothing relates an entry in one to an entry in the other.

That matters because the parameterised test is named ClickOpensTheTargetAfterTheClickSignal. Its body checks that clicks.count() is 1 and that opened equals the row's list, and both checks run after click() has returned. A label that called the opener first and emitted clicked second would satisfy both of them. The word "After" in the name is therefore a promise that the assertions do not keep.

The remedy is one record that both observations feed. I want a vector called events in the fixture, next to opened. The opener lambda appends "open " followed by the target, and a handler connected to clicked appends "clicked". Comparing that vector with an expected sequence checks the order, the number of signals and the targets in a single assertion.

I considered having the parameterised test connect its own handler that notes opened.size() at the moment of the signal. That would settle the order there, but it would not help the other tests, several of which have a related gap. Putting the record in the fixture costs one connection in SetUp and lets each test that uses label ask the same question. I keep opened as it is, because the existing checks read well with it and none of them should be loosened.

The lifetime of the new member needs a little care. The lambda connected to clicked captures the fixture and writes to events, so events should outlive label. Members are destroyed in reverse order of declaration, so declaring events before label is enough. The connection uses label as its context object, and it therefore goes away with the label.

Take a label whose caption is "caption.txt" and whose URL is empty. Today one click gives a count of 1 and an opened list holding "caption.txt", whichever of the two actions ran first. With the shared record, the correct label gives "clicked" and then "open caption.txt". A label with the actions swapped gives the same two entries reversed, and the comparison fails. For a row with nothing to open, the expected sequence is just "clicked", which preserves the rule that the signal is still emitted once.

The parameterised test is also the natural place to check target(). The header describes it as the target a click opens now, empty when nothing would be opened. Each row already states what should open, so the expected value is the row's single target, or an empty string when the row's list is empty. This matters most for the row with a caption of two spaces and a URL of one space: target() has to be empty there, not a string of spaces.

The rows have a gap of their own. One row shows that a URL with surrounding spaces is passed on unchanged, but no row does the same for a caption that serves as the target. The header says that the target is the caption when URL is blank, and that an opener receives its target as given, so " read me.txt " should arrive with its spaces. I add that case with an empty URL and again with a URL of spaces. I also add a blank caption with a real URL, since the URL should win there too.

Two existing tests deal with input that is not a click. The test that releases the button at x 500 checks that opened is empty and explains that such a release is not a click, yet it never looks at the signal. If the label emitted clicked and merely skipped the opener, the test would pass. An empty events list closes that hole. I follow it with an ordinary click in the same test, because a cancelled press must not leave the label unable to respond to the next one.

The test for the right and middle buttons has the same weakness. It checks the font colour and opened, so a clicked signal emitted for either button would go unnoticed. Checking that events is empty after both buttons is enough, and it needs no second spy.

Some behaviour deserves tests of its own. The first is timing within a click: a press alone should record nothing, and the release inside the label should then record the signal and the open. The second is that the target is worked out for each click. Starting from a caption, then setting "first.txt", then "second.txt", and finally clearing the URL and changing the caption, four clicks should open four different targets. A label that kept the first target it computed would open "caption.txt" four times.

The header also declares URL and Caption as Qt properties, which probably exist so that form code can set them by name. A test that goes through setProperty should confirm that both names are writable, that they reach text(), url() and target(), and that a click then opens the URL. I pass QString values, so each variant holds the type that the property declares. setProperty returns true for a declared property and false when it creates a dynamic one, so a misspelled or removed name fails at once.

The opener is documented as program-wide, and setOpener returns the one that was in force before. I test both statements together: click once with the fixture's opener, install another, click two different labels, then put the returned opener back and click again. The temporary opener should receive one target from each label, and the fixture's opener should receive the first and last clicks. The temporary lambda refers to a local vector, so I restore the fixture's opener before any assertion runs.

I leave one question open on purpose. If a clicked handler changes the URL, the same click could open either the old or the new target, depending on when the label reads it, and the header does not promise either. A test should not turn that into a rule by accident. The new targets are plain file names, which is safe because the recording openers only store the strings.

@@ -19,7 +19,14 @@
     {
         // setOpener returns the opener it replaces. Here it is swapped for one that records
         // targets, and TearDown puts the old one back so later tests see it.
-        m_previous = TUrlLabel::setOpener([this](const QString &t) { opened.push_back(t); });
+        m_previous = TUrlLabel::setOpener([this](const QString &t) {
+            opened.push_back(t);
+            events.push_back("open " + t);
+        });
+        // The clicked signal goes into the same list as the opened targets, so a test can check
+        // which of the two came first.
+        QObject::connect(&label, &TUrlLabel::clicked, &label,
+                         [this] { events.push_back("clicked"); });
         // The label is never shown; the test sends mouse events straight to it at a 200 by 20
         // size.
         label.resize(200, 20);
@@ -33,6 +40,9 @@
     }
 
     std::vector<QString> opened;
+    // "clicked" for each signal of label and "open <target>" for each opener call, in order.
+    // Declared before label so that it outlives the handler that writes to it.
+    std::vector<QString> events;
     TUrlLabel label;
 
 private:
@@ -63,6 +73,13 @@
     // caption is used instead. When both are blank nothing opens, though clicked is still emitted
     // once.
     EXPECT_EQ(opened, r.opened);
+    // The signal comes first and the opener second.
+    std::vector<QString> expected{"clicked"};
+    for (const QString &t : r.opened)
+        expected.push_back("open " + t);
+    EXPECT_EQ(events, expected);
+    // target() names what the click opens, and is empty when nothing opens.
+    EXPECT_EQ(label.target(), r.opened.empty() ? QString() : r.opened.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +88,9 @@
                     TargetRow{"emptyUrlUsesCaption", "www.example.org", "", {"www.example.org"}},
                     TargetRow{"blankUrlUsesCaption", "www.example.org", "   ", {"www.example.org"}},
                     TargetRow{"urlPassedUntrimmed", "x", " http://a.b ", {" http://a.b "}},
+                    TargetRow{"captionPassedUntrimmed", " read me.txt ", "", {" read me.txt "}},
+                    TargetRow{"blankUrlCaptionUntrimmed", " read me.txt ", "  ", {" read me.txt "}},
+                    TargetRow{"urlWinsOverBlankCaption", "  ", "manual.txt", {"manual.txt"}},
                     TargetRow{"bothBlankOpensNothing", "  ", " ", {}},
                     TargetRow{"bothEmptyOpensNothing", "", "", {}}),
     [](const testing::TestParamInfo<TargetRow> &info) { return std::string(info.param.name); });
@@ -102,6 +122,11 @@
     QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
     EXPECT_EQ(label.fontColor(), QColor(10, 20, 30));
     EXPECT_TRUE(opened.empty()) << "a release outside the label is not a click";
+    EXPECT_TRUE(events.empty()) << "a release outside the label emits no clicked signal";
+    // The cancelled press does not spoil the next click.
+    click();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(UrlLabelTest, OtherButtonsNeitherColourNorOpen)
@@ -110,6 +135,8 @@
     // Only the left button changes the colour or opens a target.
     QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseClick(&label, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+    // Neither button emits clicked.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
     EXPECT_TRUE(opened.empty());
 }
@@ -156,6 +183,74 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UrlLabelTest, ClickHappensOnReleaseNotOnPress)
+{
+    label.setText("caption.txt");
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(events.empty());
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const std::vector<QString> expected{"clicked", "open caption.txt"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(UrlLabelTest, EachClickOpensTheTargetInForceThen)
+{
+    // The target is chosen anew for each click, from the URL and caption set at that time.
+    label.setText("caption.txt");
+    click();
+    label.setUrl("first.txt");
+    click();
+    label.setUrl("second.txt");
+    click();
+    label.setUrl("");
+    label.setText("renamed.txt");
+    click();
+    const std::vector<QString> expected{"clicked", "open caption.txt", "clicked", "open first.txt",
+                                        "clicked", "open second.txt",  "clicked", "open renamed.txt"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(UrlLabelTest, PropertiesSetByNameDecideTheTarget)
+{
+    // setProperty returns true only for a declared property, so a lost name fails here.
+    EXPECT_TRUE(label.setProperty("Caption", QString("caption.txt")));
+    EXPECT_EQ(label.text(), "caption.txt");
+    EXPECT_EQ(label.target(), "caption.txt");
+    EXPECT_TRUE(label.setProperty("URL", QString("url.txt")));
+    EXPECT_EQ(label.url(), "url.txt");
+    EXPECT_EQ(label.target(), "url.txt");
+    // Setting the URL leaves the caption alone.
+    EXPECT_EQ(label.property("Caption").toString(), "caption.txt");
+    click();
+    const std::vector<QString> expected{"clicked", "open url.txt"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(UrlLabelTest, ReplacedOpenerServesAllLabelsUntilPutBack)
+{
+    TUrlLabel second;
+    second.resize(50, 20);
+    second.setText("second.txt");
+    label.setText("before.txt");
+    click();
+
+    std::vector<QString> other;
+    const TUrlLabel::Opener recorder =
+        TUrlLabel::setOpener([&other](const QString &t) { other.push_back(t); });
+    label.setText("during.txt");
+    click();
+    QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Put back before any check, since the temporary opener refers to a local.
+    TUrlLabel::setOpener(recorder);
+    label.setText("after.txt");
+    click();
+
+    const std::vector<QString> expectedOther{"during.txt", "second.txt"};
+    EXPECT_EQ(other, expectedOther);
+    const std::vector<QString> expectedOpened{"before.txt", "after.txt"};
+    EXPECT_EQ(opened, expectedOpened);
+}
+
 TEST_F(UrlLabelTest, ClickHandlerMayDeleteTheLabel)
 {
     auto *doomed = new TUrlLabel;
